The console line splitter knows only the space as a blank, and it takes the line as bare text. A line copied from a text file can therefore go wrong: a tab after the command becomes part of the command word, a trailing carriage return or line feed sticks to the last unquoted text, and a UTF-8 byte order mark hides a leading "#". Tabs outside quotes should separate like spaces, and tabs inside quotes should stay text. A leading byte order mark and one line end should be ignored and not count towards the maximum line length.

Parse copies the line with strncpy and then compares characters with ' ' in three places: when it skips leading blanks, when it looks for the end of the command word, and when it finishes an argument. Nothing in these places knows the tab, the carriage return or the line feed. Whatever the caller passes in therefore counts as text, unless it is a space or one of the characters with a meaning of their own.

Take the line map, a tab, e1, a space and fast. The present word loop stops only at ' ' or '=', so it runs over the tab and ends at the space. The word is map, tab and e1 in one piece, and the only argument is fast. No command will have such a name, and on a screen the faulty line looks just like a correct one, which makes the mistake hard to find.

With the tab accepted as a blank, the same loop stops right after map. The tab is overwritten with a zero byte like any other separator, and the arguments are e1 and fast. That is what the same line gives today when it is written with two spaces, and this equality is the rule I want outside quotes.

Arguments have a worse case. The class promises that nothing between a closing quote and the next blank belongs to any argument. If two quoted arguments have only a tab between them, the tab is no blank today, so the second argument is lost without any error. Once the tab counts as a blank there, the first argument is finished and the second one begins normally.

Line ends are the second half of the problem. An empty line that still carries "\r\n" has a carriage return as its first character. The present code does not take it as blank, so the word becomes "\r\n" and Parse returns kCommand for a line that looks empty. With the line end left out of the copy, the buffer is empty, b[r] is zero after the leading blanks, and the result is kNothing.

The byte order mark is the third case. Some editors put three bytes at the start of a UTF-8 file, and these reach Parse in front of the first line. The test for a comment looks at b[0], so a first line that starts with "#" in the editor is not a comment any more. I skip the mark before the copy is made, so that b[0] is the first character that the author of the line typed.

I considered adding '\r' and '\n' to the set of blanks, which needs less code. It would also change a line feed in the middle of a line, which is text today and would then silently separate arguments. Nothing requires that, so only one line end at the very end is dropped: "\n", "\r\n" or a lone "\r". The lone "\r" matters because a reader that splits a file at line feeds leaves exactly that behind.

I could also clean the line in the callers. However, NfConsole and NfEventGate both hand lines to Parse themselves, so each of them would need the same code and could drift apart from the other. The question of what separates two arguments belongs to the splitter in any case. One helper, IsBlank, answers it for all three comparisons, so that they cannot disagree about the tab.

Quotes need care. Quote writes a tab as it is, without an escape, so a quoted tab has to come back as a tab. I therefore let the branch that finishes an argument apply only when quoted is false. A tab inside quotes then matches neither that branch nor the one for a quoted space, and goes on as ordinary text, as it does now.

The quoted space has a rule of its own: it is emitted only if the argument has already begun, so a space directly after the opening quote is dropped. A quoted tab in that position is not dropped today, because it never enters the branch for ' '. I leave both results alone and keep a separate test for ' ' in quotes. Calling IsBlank there as well would start to lose leading tabs that are kept at present.

The order of the steps in the copy matters for long lines. I measure the text without the mark and the line end first, and only then limit it to kMaxLine. A line of exactly 1023 characters followed by "\r\n" therefore fits completely. Text beyond the limit is cut as before. Had I trimmed the finished copy instead, a cut that happens to fall just after a line feed in the middle of a long text would lose that line feed too.

strncpy filled the rest of the buffer with zero bytes, while memcpy with an explicit terminator does not. The scan takes a zero byte as the end of the line, so one terminator at m_buffer[length] is sufficient. The length is at most kMaxLine and the buffer holds kMaxLine + 1 characters, so the terminator always has room. A null line still becomes the empty string before either helper sees it.

A value that ends with a line feed is also safe when it goes through Quote, because the closing quote follows the line feed and the last character of the line is then no line end. This holds only if the closing quote was written. When the output buffer is too small and the quote is cut off, a trailing line end in the cut text can be dropped by Parse. I think that is acceptable, since such text is incomplete anyway, but the comment on Quote should say so.

A test should compare a line with tabs to the same line with spaces, covering leading tabs, a tab after the word and a tab between two quoted arguments. It should also check that a tab survives inside quotes, including directly after the opening quote, and that a line feed in the middle of an argument stays there. Finally it should pin "\r\n" alone as kNothing, a mark followed by "#" as kNothing, and a line of 1023 characters plus a line end as uncut.

@@ -3,18 +3,63 @@
  * points m_word and m_argv into it, so they hold only until the next Parse or the end of the
  * object. Quote works the other way and writes the escapes that Parse undoes. For example, the
  * line say "a b" c gives the word say and the arguments a b and c.
+ *
+ * The line may come straight from a text file. Outside quotes a tab separates like a space; inside
+ * quotes it is text. A UTF-8 byte order mark before the line and one line end after it are left
+ * out of the copy, so they reach neither the word nor an argument and take no room from kMaxLine.
  */
 #include "voengine/core/console/NfConsoleLine.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Some editors write these three bytes at the start of a UTF-8 file, and they then stand before
+// the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True for the characters that separate words outside quotes. A carriage return or a line feed is
+// not among them: in the middle of a line both are ordinary characters.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text after a leading byte order mark, or the text itself if it has none.
+const char* SkipByteOrderMark(const char* text)
+{
+    const std::size_t length = sizeof kByteOrderMark - 1;
+    return std::strncmp(text, kByteOrderMark, length) == 0 ? text + length : text;
+}
+
+// The length of the text without one line end: "\n", "\r\n", or the "\r" that remains when a file
+// with "\r\n" is split at "\n".
+std::size_t LengthWithoutLineEnd(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n')
+        --length;
+    if (length > 0 && text[length - 1] == '\r')
+        --length;
+    return length;
+}
+
+} // namespace
 
 NfConsoleLine::Result NfConsoleLine::Parse(const char* line)
 {
     m_word = nullptr;
     m_argc = 0;
     std::memset(m_argv, 0, sizeof m_argv);
-    std::strncpy(m_buffer, line ? line : "", kMaxLine);
-    m_buffer[kMaxLine] = 0;
+    // The mark and the line end go before the text is cut to kMaxLine, so a line of just that
+    // length still fits, and a cut never makes a line feed inside the text look like a line end.
+    const char* text = SkipByteOrderMark(line ? line : "");
+    std::size_t length = LengthWithoutLineEnd(text);
+    if (length > std::size_t(kMaxLine))
+        length = std::size_t(kMaxLine);
+    std::memcpy(m_buffer, text, length);
+    m_buffer[length] = 0;
     char* b = m_buffer;
 
     // Only a "#" in the first column makes a comment; after leading blanks it begins a command
@@ -22,14 +67,14 @@
     if (b[0] == '#')
         return kNothing;
     int r = 0;
-    while (b[r] == ' ')
+    while (IsBlank(b[r]))
         ++r;
     if (!b[r])
         return kNothing;
 
     // The command word.
     m_word = b + r;
-    while (b[r] && b[r] != ' ' && b[r] != '=') {
+    while (b[r] && !IsBlank(b[r]) && b[r] != '=') {
         if (b[r] == '\'')
             b[r] = '"';
         ++r;
@@ -37,7 +82,8 @@
     if (!b[r])
         return kCommand;
     // The separator itself is overwritten, so a=5 gives the word a and the argument 5, while a = 5
-    // gives two arguments, "=" and "5".
+    // gives two arguments, "=" and "5". It makes no difference whether the blanks are spaces or
+    // tabs.
     b[r++] = 0;
 
     // Arguments, compacted in place: w never passes r.
@@ -100,18 +146,23 @@
             ++r;
             continue;
         }
+        if (!quoted && IsBlank(c)) {
+            if (started) {
+                if (!ended)
+                    b[w++] = 0;
+                ++index;
+                started = false;
+                ended = false;
+            }
+            ++r;
+            continue;
+        }
+        // A space in quotes is text once the argument has begun; before that it is dropped. A tab
+        // in quotes does not come here: it is text in any position, so it is handled below with
+        // the ordinary characters.
         if (c == ' ') {
-            if (!quoted) {
-                if (started) {
-                    if (!ended)
-                        b[w++] = 0;
-                    ++index;
-                    started = false;
-                    ended = false;
-                }
-            } else if (started) {
+            if (started)
                 emit(' ');
-            }
             ++r;
             continue;
         }
@@ -130,6 +181,9 @@
 
 // Text that does not fit is cut, the closing quote included, but out is still ended with a zero.
 // Twice the text's length plus 3 bytes is enough for any text.
+// Tabs and line ends are written as they are. Parse takes a tab in quotes as text, and a line end
+// at the end of the text is followed by the closing quote, so Parse does not drop it unless that
+// quote was cut.
 void NfConsoleLine::Quote(const char* text, char* out, int size)
 {
     if (!out || size <= 0)
